A disabled edit button can still act in TCustomDBEditKx. The main button refuses a press while its control is disabled, but an extra button still runs its down handler. A click is not checked for either kind. If a button's own handler disables it without setting Handled, the press or click still goes on to the default action.

A disabled button should ignore presses and clicks, and a held one should stop repeating. A button disabled by its own handler should not reach the default action. A short cut should count as not taken when the button or its control is disabled.

The enabled state is tested unevenly in this routing. In EditButtonPressed the test `!Control->Enabled()` sits inside the `Main` branch, so it protects only the main button. An extra button goes straight to `Button->OnDown()`, whatever its state. EditButtonClicked calls `Button->Click(Sender, Handled)` with no test at all. PressButtonByShortCut does test, but it asks the button model through `Found->Enabled()`, while the press path asks the control.

A disabled control normally receives no mouse input, so the cases that matter are those where the state changes during the gesture. Moving focus into the box can run application code that disables the button before the handlers are reached. A down handler can also disable its own button, typically a stepping button that has reached its limit. TEditButtonControlKx repeats OnDown while it is held, so an extra button disabled this way probably keeps calling its handler until the mouse is released. The click that ends the press then runs as well.

Take an extra button with an OnDown handler, disabled, with `AutoRepeat` true on entry. Under the present lines the handler runs, and `AutoRepeat` stays true unless the handler changes it. Under the new lines the handler is not called, `Handled` stays false and `AutoRepeat` comes back false. For the main button the early return already exists, but it leaves `AutoRepeat` as it was. Now both kinds share one test, and both switch the repeat off.

I put the test in one small local function that requires both the model and the control to be enabled. Copying the main button's control test into the extra branch would be shorter, but it would leave the short cut and the press asking different questions. As an example, take a main button whose model is enabled while its control is disabled. Today the short cut passes its check, although the press then returns without doing anything. With the shared test PressButtonByShortCut returns false, so the key counts as not taken. In the normal case both objects should agree, because the control's state probably follows the model's.

The second test in EditButtonPressed comes after the down handler and applies only while `Handled` is false. A handler that disables the button and leaves the press unhandled has no reason to expect a form, a menu or the default action to follow. I leave the handled case alone on purpose: nothing further happens in that call, and a handler that has dealt with the press may also have rearranged the buttons, so I do not want to touch them again there. If the button is held, the next repeat meets the first test and ends the repetition.

The click needs one extra step. SetNoClickCloseUp exists to keep the click that ends an opening press from closing the drop-down again. If a disabled button's click simply returned, `FNoClickCloseUp` could survive and swallow a later, real click. The early return therefore clears the flag first. I do not skip `Control->Click()` in PressButtonByShortCut after a press that disables the button, because the click routing should make that decision and clear the flag in one place.

Inside a click that starts enabled, the button's own handler may disable it too. I add the test to the condition of the default action, so the shared default procedure does not run for a button that has just been switched off. OnButtonClick is still offered the main button's unhandled click, because it is the application's own handler and can judge the state itself. An enabled button takes the same steps in the same order as before.

Tests should press a disabled extra button and check that its handler is not called and that `AutoRepeat` comes back false. Another should let the down handler disable the button without setting `Handled`, then check that neither the default action nor the click handler runs. A third should cover a click handler that disables its button, and a fourth a short cut whose control alone is disabled. An enabled button should be checked beside them, to show that its press and click still arrive.

@@ -24,6 +24,16 @@
 
 namespace kx {
 
+namespace {
+
+// Whether a button may act now. Both the model and its control are asked, so that the press, the
+// click and the short cut agree on what a disabled button is.
+bool ButtonTakesInput(const TEditButtonKx* Button, const TEditButtonControlKx* Control) {
+    return Button->Enabled() && Control->Enabled();
+}
+
+} // namespace
+
 // The new control is built by the shared box helper with this edit box passed in, and handed back
 // through the reference.
 void TCustomDBEditKx::NewEditButtonControl(TEditButtonControlKx*& Control) {
@@ -137,7 +147,8 @@
 bool TCustomDBEditKx::PressButtonByShortCut(Word Key) {
     TEditButtonKx* Found = EditButtonByShortCut(Key);
     TEditButtonControlKx* Control = Found ? GetEditButtonControlByEditButton(Found) : nullptr;
-    if (!Control || !Found->Enabled()) {
+    // The key is taken only when the press below would be: a disabled button leaves it to others.
+    if (!Control || !ButtonTakesInput(Found, Control)) {
         return false;
     }
     // The press and the click are both run, as a mouse would do, because some buttons act on the
@@ -151,7 +162,8 @@
 
 // A click is offered in turn to the button's own handler, to OnButtonClick for the main button
 // only, to the default action and finally to the close of an open form. Each step runs only while
-// Handled is still false.
+// Handled is still false. A disabled button takes none of them, and one that is disabled by a click
+// handler does not go on to the default action.
 void TCustomDBEditKx::EditButtonClicked(TObject* Sender) {
     auto* Control = dynamic_cast<TEditButtonControlKx*>(Sender);
     // The Tag is used as an index below, so a control whose Tag lies beyond the current button
@@ -161,13 +173,19 @@
     }
     bool Handled = false;
     TEditButtonKx* Button = FButtonsBox->BtnCtlList()[Control->Tag()].EditButton;
+    if (!ButtonTakesInput(Button, Control)) {
+        // The press before this click may have disabled the button. The flag holds back one click
+        // only, so it is cleared here too and cannot hold back a later one.
+        FNoClickCloseUp = false;
+        return;
+    }
     Button->Click(Sender, Handled);
     if (!Handled && Button == FEditButton.get() && OnButtonClick) {
         OnButtonClick(Sender, Handled);
     }
     // The global procedure is tested here because DefaultButtonClickAction calls it without a test
     // of its own.
-    if (!Handled && Button->DefaultAction() && DefaultEditButtonActionProcKx) {
+    if (!Handled && Button->DefaultAction() && DefaultEditButtonActionProcKx && ButtonTakesInput(Button, Control)) {
         DefaultButtonClickAction(Button, Control, Handled);
     }
     // Clicking the button whose form is open closes that form without accepting. FNoClickCloseUp
@@ -181,7 +199,8 @@
 
 // A press goes through the down handler, the form set on the button, its menu and then the default
 // action, stopping at the first that sets Handled. A form therefore wins over a menu on the same
-// button.
+// button. A disabled button takes none of these steps, and one that its down handler disables goes
+// no further.
 void TCustomDBEditKx::EditButtonPressed(TObject* Sender, bool TopButton, bool& AutoRepeat, bool& Handled) {
     auto* Control = dynamic_cast<TEditButtonControlKx*>(Sender);
     if (!Control || !FButtonsBox || Control->Tag() >= FButtonsBox->ButtonsCount()) {
@@ -192,15 +211,23 @@
     Handled = false;
     TEditButtonKx* Button = FButtonsBox->BtnCtlList()[Control->Tag()].EditButton;
     const bool Main = Button == FEditButton.get();
+    // Tested after SetFocus, since entering the box can disable the button. A held button comes
+    // here again on each repeat, so one disabled meanwhile also stops repeating.
+    if (!ButtonTakesInput(Button, Control)) {
+        AutoRepeat = false;
+        return;
+    }
     if (Main) {
-        if (!Control->Enabled()) {
-            return;
-        }
         if (OnButtonDown) {
             OnButtonDown(Sender, TopButton, AutoRepeat, Handled);
         }
     } else if (Button->OnDown()) {
         Button->OnDown()(Sender, TopButton, AutoRepeat, Handled);
+    }
+    // After a handled press the buttons are left alone, as the handler may have rearranged them.
+    if (!Handled && !ButtonTakesInput(Button, Control)) {
+        AutoRepeat = false;
+        return;
     }
     if (!Handled) {
         // False asks only for a form set on the button itself. The shared default form comes last,
